The hook tests leave several kinds of bad or extreme input unpinned. Please cover these cases:

- negative and infinite values that a script writes
- not-a-number in a temporary or in a slot the hook does not copy back
- the "told once" rule across several scripts, a whole species table and a reset of the scripts
- not-a-number during a fight, and in all seven evolution abilities at once
- species evolution over an empty table
- a script file that is a directory or is over 1 MiB

The hooks and the loader already promise an answer for each case, so a regression there should fail a test. Game behaviour stays as it is.

The header of the hooks makes a precise promise about what comes back from a script. Values are copied as they are, negative and infinite ones included, and only not-a-number is refused. In that case the game value stays and one warning line is printed per script and name. The header of the script loader promises that a file which exists but cannot be read counts as missing and is named on standard output. I want the tests to hold both promises at their edges, because scripts are edited by designers and odd values and odd files are the ordinary way for them to go wrong.

The test that evolves all species shows the gap well. It seeds the generator with 77, runs `EvolveAllSpecies` over three records and compares each `attack` with the draw expected for it. That settles the table order for good input. It says nothing about an empty table, nor about a script that writes not-a-number for every record. The second case matters because the hook runs once per species, so a warning tied to the record instead of to the script would be printed three times.

The avatar motives test has a similar gap. Its last check is that 1250 ms reads as 1.25 seconds, with the avatar already back in the flocking state. Nothing there looks at what a fight does to a bad value. I append `health = 0/0` to the same program, set the avatar's health to 40 and run it first while fighting and then while flocking. The first run must print nothing and the second must print the warning, with health at 40 after both.

That order of runs is deliberate. If the hook checked for the fight only after running the script, the warning would come out during the fight and would then be missing from the next run. Both printed-output checks would fail. A test that looked only at health could not see this, since health stays at 40 either way.

For negative and infinite values I run one script through every motive hook, starting from `MakeCritter(10)`. It writes -5 to hunger, minus infinity to health, infinity to attack and 0 to defend, and it negates energy and speed. The expected six values are -5, minus infinity, -12, infinity, 0 and -15, with empty output. A hook that clamped at zero would return 0 for hunger and fail, and a hook that refused every non-finite value would fail on health and attack.

The combat hook gets its own case because it writes to two critters. The attacker's health becomes minus infinity, the defender's health goes from 21 to -21, and the defender's speed becomes infinity. I write the negative values as subtractions from 0, so the tests do not depend on whether the script language accepts a leading minus sign.

The reverse case is a warning that should not appear. A script may leave not-a-number in a temporary, in `seconds`, or, for a motive hook, in `other_health`. None of these is a game value that the hook takes back, so the run should be silent and the six motives should be unchanged. For the species hook the same holds for `climb`, which keeps 0.5. Without this check, a hook that scanned its whole frame for not-a-number would start printing lines about values the game never uses.

The once-only rule is counted per script and name, and both halves need a check. I let the nesting, move-nest and combat scripts all spoil `health`, and each must print its own line. A second pass over all three must print nothing. If the memory were kept by name alone, the nesting warning would silence the other two. If it were kept per run, the second pass would print again.

I repeat that whole sequence after `FreshScriptSymbols`, because the report memory is documented to last only until the scripts are reset. The nesting script reaches not-a-number by subtracting one infinity from another through a temporary, while the other two divide 0 by 0. This way the check covers a bad value that arises in the middle of a calculation as well as a direct one.

For the species table I give the three records attacks of 10, 20 and 30 and indices 0 to 2. The script spoils `attack` and sets `defend` to `species - 2`. Each record must keep its own attack and take a defend of -2, -1 or 0, and the output must be exactly one line. The empty table is simpler: after reseeding with 77 the generator state must still be 77, since no record means no run and so no draw.

The evolution hook writes seven abilities, and a script can spoil all of them in one run. In this fixture the avatar holds 999 in each ability when the test begins, so all seven must still be 999 afterwards. I do not fix the order of the seven warnings, because the header does not promise one. Instead I look for each expected line and compare the total length, which rules out a duplicate or an extra line. The base frame must also be equal to its copy from before the run, since every later run starts from it.

For unusable files I make `nesting.txt` a directory, and I write the move-nest file as `health = 5` padded with spaces to one byte over 1 MiB. Start-up must name both files, and both hooks must then set health to 100, which is what their built-in texts do. The padded script is valid on purpose: if the size limit were ignored, health would be 5 instead of 100. I check only that the file names appear in the output, because the exact wording of the reason is not something the loader's header fixes.

Many of these checks capture what a single call prints or build the same warning text, so I add two small static helpers to the fixture, `PrintedBy` and `NanWarning`. The warning takes its file name from `GameScriptSource`, so the helper works for any of the scripts. The directory case needs `std::filesystem`, and I include its header directly instead of relying on another header to bring it in.

I considered adding these values to the scripts that the tests already use, but a failure would then be harder to read, and those expectations would have to change. Separate cases leave the present checks as they are. The remaining risk is that I take the expected results from the documented contracts, so if one of the new checks fails, it has to be settled whether the header or the code is wrong before anything is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
     return {c.hunger, c.health, c.energy, c.attack, c.defend, c.speed};
   }
 
+  // What `run` prints on standard output.
+  static std::string PrintedBy(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The line a hook prints when its script leaves not-a-number in `name`.
+  static std::string NanWarning(eGameScript script, const std::string& name) {
+    return std::string("warning: ") + GameScriptSource(script).file + " set " + name +
+           " to not-a-number; the game keeps the value it had\n";
+  }
+
  private:
   std::vector<cSpeciesRecord> savedSpecies_;
   cDayClock savedDayClock_;
@@ -140,6 +154,16 @@
   EXPECT_EQ(avatar.health, 5.0f);
   RunAvatarMotivesScript(&avatar, 1250);
   EXPECT_EQ(avatar.energy, 1.25f) << "seconds is filled afresh each run";
+  // A script that now spoils health is not run during a fight, so its one warning waits for the
+  // first run after the fight.
+  Compile(eGameScript::kAvatarMotives, "health = 0/0");
+  avatar.health = 40;
+  avatar.state = kStateFighting;
+  EXPECT_EQ(PrintedBy([&] { RunAvatarMotivesScript(&avatar, 500); }), "");
+  EXPECT_EQ(avatar.health, 40.0f);
+  avatar.state = kStateFlocking;
+  EXPECT_EQ(PrintedBy([&] { RunAvatarMotivesScript(&avatar, 500); }), NanWarning(eGameScript::kAvatarMotives, "health"));
+  EXPECT_EQ(avatar.health, 40.0f);
 }
 
 TEST_F(ScriptHooksTest, CombatSwapsInAttackerAndDefender) {
@@ -199,6 +223,67 @@
   EXPECT_EQ(species.defend, 7.0f);
 }
 
+// Only not-a-number is refused: negative and infinite values reach the game as the script wrote
+// them, and nothing is printed about them.
+TEST_F(ScriptHooksTest, NegativeAndInfiniteValuesAreTakenAsWritten) {
+  for (const cMotiveHook& hook : kMotiveHooks) {
+    SCOPED_TRACE(hook.name);
+    FreshScriptSymbols();
+    Compile(hook.script,
+            "hunger = 0 - 5 health = 0 - 1/0 energy = 0 - energy "
+            "attack = 1/0 defend = 0 speed = 0 - speed");
+    cKeltoGameCritter critter = MakeCritter(10);
+    EXPECT_EQ(PrintedBy([&] { hook.run(&critter); }), "");
+    EXPECT_EQ(SixValues(critter), (std::vector<float>{-5, -INFINITY, -12, INFINITY, 0, -15}));
+  }
+  Compile(eGameScript::kCombat, "health = 0 - 1/0 other_health = 0 - other_health other_speed = 1/0");
+  cKeltoGameCritter attacker = MakeCritter(10), defender = MakeCritter(20);
+  EXPECT_EQ(PrintedBy([&] { RunCombatScript(&attacker, &defender); }), "");
+  EXPECT_EQ(attacker.health, -INFINITY);
+  EXPECT_EQ(defender.health, -21.0f);
+  EXPECT_EQ(defender.speed, INFINITY);
+}
+
+// Not-a-number in a temporary, or in a slot the hook does not copy back, is no game value and is
+// not reported.
+TEST_F(ScriptHooksTest, NotANumberOutsideTheCopiedSlotsIsNotReported) {
+  for (const cMotiveHook& hook : kMotiveHooks) {
+    SCOPED_TRACE(hook.name);
+    FreshScriptSymbols();
+    Compile(hook.script, "scratch = 0/0 seconds = 0/0 other_health = 0/0");
+    cKeltoGameCritter critter = MakeCritter(10);
+    EXPECT_EQ(PrintedBy([&] { hook.run(&critter); }), "");
+    EXPECT_EQ(SixValues(critter), SixValues(MakeCritter(10)));
+  }
+  Compile(eGameScript::kSpeciesEvolve, "scratch = 0/0 climb = 0/0");
+  cSpeciesRecord species;
+  species.climb = 0.5f;
+  EXPECT_EQ(PrintedBy([&] { RunSpeciesEvolveScript(species); }), "");
+  EXPECT_EQ(species.climb, 0.5f);
+}
+
+// Three scripts spoil the same name: each is told about once, and once more after a reset.
+TEST_F(ScriptHooksTest, NotANumberIsReportedPerScriptUntilTheScriptsAreReset) {
+  for (const char* round : {"first round", "after a reset"}) {
+    SCOPED_TRACE(round);
+    FreshScriptSymbols();
+    Compile(eGameScript::kNesting, "big = 1/0 health = big - big");
+    Compile(eGameScript::kMoveNest, "health = 0/0");
+    Compile(eGameScript::kCombat, "health = 0/0");
+    cKeltoGameCritter critter = MakeCritter(10), other = MakeCritter(20);
+    EXPECT_EQ(PrintedBy([&] { RunNestingScript(&critter); }), NanWarning(eGameScript::kNesting, "health"));
+    EXPECT_EQ(PrintedBy([&] { RunMoveNestScript(&critter); }), NanWarning(eGameScript::kMoveNest, "health"));
+    EXPECT_EQ(PrintedBy([&] { RunCombatScript(&critter, &other); }), NanWarning(eGameScript::kCombat, "health"));
+    const std::string again = PrintedBy([&] {
+      RunNestingScript(&critter);
+      RunMoveNestScript(&critter);
+      RunCombatScript(&critter, &other);
+    });
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(critter.health, 11.0f);
+  }
+}
+
 TEST_F(ScriptHooksTest, EveryRunStartsFromAFreshFrame) {
   // damage and seconds are set only after being read, so a frame kept between runs would give 12
   // on the second run instead of 0.
@@ -239,6 +324,24 @@
   SeedRandom(77);
   EvolveAllSpecies();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gSpeciesTable[i].attack, draws[i]) << "species " << i;
+  // With no species the script does not run, so nothing is drawn.
+  gSpeciesTable.clear();
+  SeedRandom(77);
+  EvolveAllSpecies();
+  EXPECT_EQ(RandomState(), 77u);
+}
+
+// Every species meets the same bad script: each keeps its own attack and still takes its defend,
+// and the warning comes once for the whole table.
+TEST_F(ScriptHooksTest, EvolveAllSpeciesReportsNotANumberOnce) {
+  Compile(eGameScript::kSpeciesEvolve, "attack = 0/0 defend = species - 2");
+  gSpeciesTable.assign(3, cSpeciesRecord{});
+  for (int i = 0; i < 3; ++i) gSpeciesTable[i].attack = 10.0f * (i + 1), gSpeciesTable[i].index = i;
+  EXPECT_EQ(PrintedBy(EvolveAllSpecies), NanWarning(eGameScript::kSpeciesEvolve, "attack"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gSpeciesTable[i].attack, 10.0f * (i + 1)) << "species " << i;
+    EXPECT_EQ(gSpeciesTable[i].defend, i - 2.0f) << "species " << i;
+  }
 }
 
 // Sets the avatar's abilities, captures them as the evolution base, then sets them all to 999 so a
@@ -293,6 +396,28 @@
   EXPECT_EQ(avatar_->attack, 80.0f) << "the value of the run before";
 }
 
+// With all seven abilities spoiled in one run the avatar keeps the 999 it holds in each, every
+// name is told once, and the base frame that later runs start from is untouched.
+TEST_F(EvolutionPointsTest, NotANumberInEveryAbilityKeepsThemAll) {
+  const std::vector<std::string> names = {"attack",    "defend", "stealth", "walk_speed",
+                                          "run_speed", "climb",  "swim"};
+  std::string script;
+  for (const std::string& name : names) script += name + " = 0/0 ";
+  Compile(eGameScript::kEvolutionPoints, script);
+  const std::array<float, kScriptSlotCount> base = gEvolutionBaseFrame;
+  const std::string printed = PrintedBy(RunEvolutionPointsScript);
+  size_t expectedLength = 0;
+  for (const std::string& name : names) {
+    const std::string warning = NanWarning(eGameScript::kEvolutionPoints, name);
+    EXPECT_NE(printed.find(warning), std::string::npos) << name;
+    expectedLength += warning.size();
+  }
+  EXPECT_EQ(printed.size(), expectedLength) << "one line per ability and no other";
+  EXPECT_EQ(PrintedBy(RunEvolutionPointsScript), "");
+  EXPECT_EQ(Abilities(), std::vector<float>(7, 999.0f));
+  EXPECT_EQ(gEvolutionBaseFrame, base);
+}
+
 // With an empty current folder every script takes its built-in text, which must print nothing.
 TEST_F(EvolutionPointsTest, StartUpWithNoFilesUsesEveryFallback) {
   cScratchFolder folder;
@@ -372,6 +497,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse error\nnesting.txt:1: parse error here\n");
 }
 
+// A script file that is there but cannot be used counts as missing: its fallback runs, and the
+// output names the file.
+TEST_F(ScriptHooksTest, UnusableScriptFilesFallBackAndAreNamed) {
+  cScratchFolder folder;
+  std::filesystem::create_directory("nesting.txt");
+  // One byte over the 1 MiB limit; were it read, health would become 5.
+  const std::string moveNestFile = GameScriptSource(eGameScript::kMoveNest).file;
+  std::string tooLong = "health = 5";
+  tooLong.resize(1024 * 1024 + 1, ' ');
+  cScratchFolder::Write(moveNestFile, tooLong);
+  const std::string printed = PrintedBy([] { InitGameScripts(); });
+  EXPECT_NE(printed.find("nesting.txt"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(moveNestFile), std::string::npos) << printed;
+
+  cKeltoGameCritter critter = MakeCritter(10);
+  RunNestingScript(&critter);
+  EXPECT_EQ(critter.health, 100.0f);
+  critter.health = 1;
+  RunMoveNestScript(&critter);
+  EXPECT_EQ(critter.health, 100.0f);
+}
+
 // Chains of assignments through the given names; the last name ends up holding the count.
 std::string NameChain(int first, int count, const char* result) {
   // NameChain(0, 3, "r") gives "n0 = 1 n1 = n0 + 1 n2 = n1 + 1 r = n2", so r ends at 3.
